When a kept state image is refused, the reason often says that something is wrong without saying what was found. A refusal over a member gives only its slot number, although operators know members by address. The refusals over misplaced parts, non-zero unused header bytes and a wrong starting mark give no values at all. Please have the refusals over a member's name, note, last-heard time or duplicate address state the address, and have those three header refusals state what the image holds. Which images are refused must not change, and each existing sentence should still open its reason.

The check already separates good images from bad ones, so the weakness is in what it reports. When an image is refused, the server starts empty, and the one-line reason in the verdict is probably all that an operator has to work from. Several of those reasons name the rule that failed but not the value that broke it, even though the value is at hand when the reason is written.

The member refusals show this most clearly. An unterminated name, an unterminated note and a last-heard time out of range are all reported by slot number. The duplicate check says that slots `j` and `i` hold the same address, and does not say which address, although it has just compared it. A slot number is an index into a table that the server no longer has after a refusal, whereas the address is the key by which a member is known.

Three header refusals have the same gap. The offset check covers the counter and the table in one condition and then says only that the parts are not where the version puts them. The loop over `header.unused` stops at a particular byte and reports neither its position nor its value. The mark check does not say what the image starts with, so a file full of zeros gives the same reason as a file of some other kind.

I want to keep every existing sentence as the start of its reason and put the details after it. Anything that searches the reason for today's wording then still finds it. A test or script that compares the whole text would notice the difference, so the exact comparisons in the tests still have to be checked. The return values, the order of the checks and the conditions themselves stay as they are.

The header refusals need a reason built in steps, because the number of details varies. I add a small helper, `ExtendReason`, which finds the current end of the text with `std::strlen` and formats into the remaining space with `std::snprintf`. The alternative is one long format string per case, with a variant for a wrong counter, for a wrong table and for both. Building the reason in steps avoids those variants.

The space arithmetic in that helper has to be right at the limit. The reason field holds 160 characters including the NUL, and `std::snprintf` always terminates within the size it is given. The length found is therefore at most 159, and the remaining size is at least 1. If the text is already full, the call writes only a NUL over the existing NUL and nothing overflows. An overlong reason is cut, which is also what `RefuseImage` does.

For the three checks on a single member I add `RefuseMember`, which takes the address, writes the usual sentence through `RefuseImage` and appends the address. `FormatAddress` already produces the dotted-decimal form, so I use it instead of splitting bytes here. Its `AddressText` holds 15 characters and a length, with no NUL, so the text has to be printed with `%.*s` and that length. A plain `%s` could read past the array.

The address is currently read after the last-heard check, just before the comparison with earlier slots. It has to be read before the name check, so that all three refusals can use it. That move is harmless: `Read` copies four bytes out of the slot and has no other effect, and free slots have already been skipped by the `continue` above. The duplicate check goes on using the same variable.

Take a member in slot 2 with the address 127.0.0.1, last heard at 9000 ms, while the clock stands at 5000 ms. Today the reason is "the member in slot 2 was last heard at 9000 ms, outside 0 to now (5000 ms)". With the change it continues with "; the member's address is 127.0.0.1". If slots 0 and 2 both hold that address instead, "slots 0 and 2 hold the same address" becomes "slots 0 and 2 hold the same address: 127.0.0.1".

For the offsets I name only the part that is wrong. Suppose a version 3 image on Linux puts the counter at 4096 and the table in its right place. The present reason is "its parts are not where version 3 puts them". The new one adds "; the counter is at 4096, not 65536" and leaves the table out. If both offsets are wrong, both follow. The header's offsets are 64-bit, so they are cast to `unsigned long long` for `%llu`, while the layout's are `std::size_t` and take `%zu`.

For the unused bytes I report the position from the start of the image, because that is the number someone finds in a hex dump of the file. The loop therefore needs an index, and the position is `offsetof(StateHeader, unused)` plus that index. The unused bytes are the last six of the 64-byte header, so a stray 1 in the first of them is reported as "byte 58 of the image is 1". The loop still stops at the first non-zero byte, as it does now.

For the mark I append the eight bytes in hexadecimal. They may be anything at all, so printing them as characters could put control characters or a newline into a reason that is meant to be one line. Each `char` goes through `unsigned char` first, because a negative `char` would otherwise be widened to eight hexadecimal digits. A zeroed image then ends its reason with eight groups of "00". For the same reason I print no member's name or note: an unterminated field is not safe to treat as text.

The longest results still fit. With both offsets at their 20-digit maximum and Linux's expected values, the offset reason is about 144 characters. A last-heard refusal with the widest possible times, slot 254 and a 15-character address comes to about 148. Both are below 159, so the added details are not cut in the verdict. The code that passes the reason on may have a limit of its own, and that is still to be checked.

Tests should pin down the new endings: the address for a name, a note, a time and a duplicate pair, the offsets with one part wrong and with both, the position of a stray unused byte, and the bytes of a wrong mark. One of the mark bytes should be 0xff, to catch sign extension. `shared_state.cpp` calls `RefuseImage` with reasons of its own, and those are unaffected because its declaration and behaviour do not change. The new helpers are local to this file, so no header has to change either.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "net/ipv4_address.h"
 #include "net/packet_id_counter.h"
 #include "relay/client_table.h"
 #include "service/state_tag.h"
@@ -105,6 +106,27 @@
     return value;
 }
 
+// Appends to the reason a refusal has already put in `verdict`. The reason always ends in a NUL
+// within its field, so at least one byte is left for the new end; text past the field is cut, as
+// RefuseImage cuts it.
+template <typename... Arguments>
+void ExtendReason(ImageVerdict& verdict, const char* format, Arguments... arguments) {
+    const std::size_t length = std::strlen(verdict.reason.data());
+    (void)std::snprintf(verdict.reason.data() + length, verdict.reason.size() - length, format, arguments...);
+}
+
+// Refuses the image over one member and ends the reason with the member's address: a slot number
+// means little to an operator once the table is gone. The name and the note are never quoted,
+// because they may be the very fields that are damaged.
+template <typename... Arguments>
+int RefuseMember(ImageVerdict& verdict, Ipv4Address address, const char* format, Arguments... arguments) {
+    (void)RefuseImage(verdict, format, arguments...);
+    // The address text has a length and no NUL.
+    const AddressText text = FormatAddress(address);
+    ExtendReason(verdict, "; the member's address is %.*s", static_cast<int>(text.length), text.bytes.data());
+    return -1;
+}
+
 // The size is settled first because the slot check reads at the layout's offsets: version 2's
 // slots end at 131072 + 255 * 152 = 169832, within its 196608 bytes.
 int CheckHeader(const StateHeader& header, std::size_t size, const ReadLayout& layout, ImageVerdict& verdict) {
@@ -117,7 +139,18 @@
                       header.slotSize, layout.version, layout.slotCount, layout.slot.size);
     }
     if (header.counterOffset != layout.counterOffset || header.tableOffset != layout.tableOffset) {
-        return RefuseImage(verdict, "its parts are not where version %u puts them", layout.version);
+        (void)RefuseImage(verdict, "its parts are not where version %u puts them", layout.version);
+        // Only a part that is out of place is named. With both named and offsets of 20 digits the
+        // reason still fits its field.
+        if (header.counterOffset != layout.counterOffset) {
+            ExtendReason(verdict, "; the counter is at %llu, not %zu",
+                         static_cast<unsigned long long>(header.counterOffset), layout.counterOffset);
+        }
+        if (header.tableOffset != layout.tableOffset) {
+            ExtendReason(verdict, "; the table is at %llu, not %zu",
+                         static_cast<unsigned long long>(header.tableOffset), layout.tableOffset);
+        }
+        return -1;
     }
     if (header.reserved != 0) {
         return RefuseImage(verdict, "its header's reserved field is %u, not 0", header.reserved);
@@ -131,9 +164,11 @@
         return RefuseImage(verdict, "its tag is %016llx, where this build's is %016llx: its fields mean something else",
                       static_cast<unsigned long long>(header.tag), static_cast<unsigned long long>(kStateTag));
     }
-    for (const std::uint8_t byte : header.unused) {
-        if (byte != 0) {
-            return RefuseImage(verdict, "its header's unused bytes are not 0");
+    for (std::size_t i = 0; i < header.unused.size(); ++i) {
+        if (header.unused[i] != 0) {
+            // Counted from the image's start, as a dump of the file counts.
+            return RefuseImage(verdict, "its header's unused bytes are not 0; byte %zu of the image is %u",
+                               offsetof(StateHeader, unused) + i, static_cast<unsigned>(header.unused[i]));
         }
     }
     return 0;
@@ -155,27 +190,33 @@
         if (inUse == 0) {
             continue;
         }
+        // Read before the member's other fields, so that a refusal over any of them can name it.
+        const auto address = Read<Ipv4Address>(slot + f.address);
         // The search stops at the field's end, so a 64-byte name passes with at most 63 characters
         // before its NUL.
         if (std::memchr(slot + f.name, '\0', f.nameSize) == nullptr) {
-            return RefuseImage(verdict, "the name in slot %u does not end within its %zu bytes", i, f.nameSize);
+            return RefuseMember(verdict, address, "the name in slot %u does not end within its %zu bytes", i,
+                                f.nameSize);
         }
         if (std::memchr(slot + f.note, '\0', f.noteSize) == nullptr) {
-            return RefuseImage(verdict, "the note in slot %u does not end within its %zu bytes", i, f.noteSize);
+            return RefuseMember(verdict, address, "the note in slot %u does not end within its %zu bytes", i,
+                                f.noteSize);
         }
         const auto heardAt = Read<std::int64_t>(slot + f.heardAt);
         if (heardAt < 0 || heardAt > now) {
-            return RefuseImage(verdict, "the member in slot %u was last heard at %lld ms, outside 0 to now (%lld ms)", i,
-                          static_cast<long long>(heardAt), static_cast<long long>(now));
-        }
-        const auto address = Read<Ipv4Address>(slot + f.address);
+            return RefuseMember(verdict, address,
+                                "the member in slot %u was last heard at %lld ms, outside 0 to now (%lld ms)", i,
+                                static_cast<long long>(heardAt), static_cast<long long>(now));
+        }
         // Looking back at earlier slots is enough to meet each pair once, and their flags have
         // already been checked. A full table of 255 costs 255 * 254 / 2 = 32385 comparisons at
         // most.
         for (std::uint32_t j = 0; j < i; ++j) {
             const unsigned char* other = slots + static_cast<std::size_t>(j) * f.size;
             if (other[f.inUse] == 1 && Read<Ipv4Address>(other + f.address) == address) {
-                return RefuseImage(verdict, "slots %u and %u hold the same address", j, i);
+                const AddressText text = FormatAddress(address);
+                return RefuseImage(verdict, "slots %u and %u hold the same address: %.*s", j, i,
+                                   static_cast<int>(text.length), text.bytes.data());
             }
         }
         ++verdict.members;
@@ -238,7 +279,15 @@
     StateHeader header{};
     std::memcpy(&header, image, sizeof header);
     if (header.magic != kStateMagic) {
-        return RefuseImage(verdict, "it does not start with the table's mark");
+        (void)RefuseImage(verdict, "it does not start with the table's mark");
+        // In hexadecimal, since they may be anything and the reason must stay one line. All zeros
+        // tell a file that was never written from one of another kind.
+        ExtendReason(verdict, "; its first %zu bytes are", header.magic.size());
+        for (const char byte : header.magic) {
+            // By way of unsigned char, so that a negative char keeps to two digits.
+            ExtendReason(verdict, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        }
+        return -1;
     }
     ReadLayout layout{};
     if (!LayoutOfVersion(header.version, layout)) {
